A sound card input can only be used today if the card offers signed 16-bit samples. A card whose driver gives only 32-bit integer, floating-point or unsigned 8-bit samples is refused with "the sound card gives no 16-bit samples", although its audio is perfectly good for receiving the beacon. Such cards should open and be demodulated like any other, with level, clipping and silence still meaningful. Cards that work today must keep the format they get now. If a card offers none of these sample formats, the reason shown should say so instead of mentioning 16 bits.

The refusal comes from how open() chooses a format. It asks for mono Int16 at 48000 Hz, and if the card does not support that, it takes preferredFormat(), forces its sample format to Int16 and asks again. When that second question also gets a no, it calls lost() with "the sound card gives no 16-bit samples" and returns. The card's own preferred sample format is overwritten before anyone looks at it, so a card that prefers Float and has no Int16 can never be opened.

For the user this looks like a broken card. AudioSource treats the refusal like any other failure and tries again after a growing pause, but every retry asks the same two questions and gets the same two answers. Nothing the user does in the program helps, while converting such samples to 16 bits is simple arithmetic.

The Int16 assumption sits in a second place too. readSome() computes frameBytes as 2 * channels and copies the pending bytes straight into samples_, which is a vector of std::int16_t. Widening the negotiation alone would therefore be worse than the refusal: 32-bit samples would be read as pairs of 16-bit ones and the demodulator would be fed garbage. Negotiation and reading have to change together.

I consider feeding floats directly, because BeaconDemodulator has a float overload of feed(). AudioSource does not talk to it, though; it goes through AudioDemodulation, whose feed() takes only std::int16_t. Changing that interface would touch other files for little gain, since 16 bits are ample for a 4800 Bd signal at a sensible level. Converting to Int16 inside this source keeps the work where the card's peculiarities are already handled.

The order of the questions matters, because a card that works today must not end up with another format. offeredFormat() therefore goes through the sample formats in the outer loop, starting with Int16, and through the two shapes in the inner loop: mono at 48000 Hz, then the card's own rate and channel count. The first two questions are exactly the two that open() asks now, in the same order. Only when both are refused does Int32 come up, then Float, then UInt8.

The opposite nesting looks just as natural, but it would change behaviour. A card that has 48000 Hz mono only in Int32, and stereo 44100 Hz in Int16 as its preferred shape, opens today as stereo Int16. With the shapes in the outer loop it would switch to Int32 mono. That would probably decode equally well, but there is no reason to disturb a setup that works.

UInt8 goes last because it has the least resolution, and a quiet input leaves it only a few steps. It is still better than no reception. Int32 comes before Float for no deep reason: both carry more than the 16 bits that are kept, and the integer conversion is the cheaper of the two.

The conversions need care at full scale, because ReceptionStats reports clipping for samples at full scale and silence below -60 dBFS. An Int32 sample is divided by 65536, so the largest value becomes 32767 and the smallest -32768. A Float sample is multiplied by 32768 and clamped before rounding, because a driver may deliver values slightly beyond 1.0, and a wrapped sample would turn a loud peak into one of the opposite sign. For example, 0.25 gives 8192, while both 1.0 and 1.2 give 32767.

UInt8 is the awkward one, because its rest value is 128 and its two halves are unequal. Multiplying the centred value by 256 makes 0 into -32768, but 255 only into 32512, so clipping at the top would probably go unnoticed. Filling the low byte with a copy of the high one reaches both ends, but it turns the rest value into 128 instead of 0, an offset of roughly -48 dB that could hide silence. So I scale the halves separately: 128 gives 0, 255 gives 32767 and 0 gives -32768. The slopes differ by less than one percent, which should not matter to a two-level eye.

Take a stereo card that offers only Int32 at its preferred 44100 Hz. Under the present lines both Int16 questions are refused and open() ends in lost(). Under the new ones the two Int16 questions fail, Int32 mono at 48000 Hz fails, and Int32 stereo at 44100 Hz is accepted. A frame is then 8 bytes, so 20 pending bytes give 2 frames and leave 4 waiting. A first-channel sample of 268435456 reaches the demodulator as 4096.

For Int16 stereo the arithmetic stays as it is: bytesPerSample() is 2, a frame is 4 bytes, and 10 bytes give 2 frames with 2 bytes waiting. What changes is that samples_ now holds only the first channel and feed() is told there is one channel. AudioDemodulation demodulates only the first of the channels it is given, so the result is the same, and the other channels need no conversion.

Reading each sample through memcpy, rather than casting the byte pointer, avoids any assumption about alignment in pending_. It costs a small copy per frame, which is negligible at sound card rates. A template handles the stepping from frame to frame, and small toInt16 overloads hold the arithmetic, so each format's rule stands in one line or two. The switch on the sample format needs no real default branch, because offeredFormat() returns only the four formats that are handled.

The failure text has to change, since running out of choices no longer means that 16-bit samples are missing. The reason becomes "the sound card offers no sample format that can be read". It is passed to lost() like the other reasons, as text for people to read. I still have to check that no test compares the old wording, though that seems unlikely given that it needs a card without Int16.

A test with real hardware is not practical, and the helpers are local to this source. What deserves pinning down, by hand or with a virtual device, is that an Int16 card still opens in the format it had, that a Float-only card reports a plausible level, and that a muted 8-bit input is called silent. Feeding the same recording through an Int16 and an Int32 device should give the same frames.

@@ -1,4 +1,5 @@
-// A sound card's input, through Qt Multimedia, as the frame source of a live session.
+// A sound card's input, through Qt Multimedia, as the frame source of a live session. The card may
+// give its samples in any of several formats; the demodulator is always fed 16-bit ones.
 #include "live/audio_source.h"
 
 #include "live/text_codec.h"
@@ -6,7 +7,10 @@
 #include <QAudioSource>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +20,14 @@
 
 // The cap on the pause before another try, in seconds.
 constexpr int kLongestRetrySeconds = 60;
+
+// The rate asked for first, in Hz: the one the demodulator works at.
+constexpr int kWantedRate = static_cast<int>(BeaconDemodulator::kWorkingRate);
+
+// The sample formats a card may give, in the order they are asked for. 16 bits need no
+// conversion; the wider formats lose nothing that matters here; 8 bits are the last resort.
+constexpr std::array kSampleFormats{QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+                                    QAudioFormat::UInt8};
 
 // An empty name means the system's default input, or none when it is null; any other name must
 // equal a description exactly, and the first match wins.
@@ -28,6 +40,80 @@
         if (device.description() == name)
             return device;
     return std::nullopt;
+}
+
+// The first format the card offers among those that can be read, or none. Each sample format is
+// asked for in mono at 48 kHz, then at the card's own rate and channel count, which is why
+// readSome handles several channels. The sample format counts for more than the rate: 16 bits at
+// the card's own rate come before 32 bits at 48 kHz.
+std::optional<QAudioFormat> offeredFormat(const QAudioDevice& device) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(kWantedRate);
+    wanted.setChannelCount(1);
+    const std::array<QAudioFormat, 2> shapes{wanted, device.preferredFormat()};
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        for (QAudioFormat format : shapes) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// One sample of the card as a signed 16-bit one. Full scale stays full scale and rest stays 0 in
+// every format, so that the level, clipping and silence shown are right.
+std::int16_t toInt16(std::int16_t sample) {
+    return sample;
+}
+
+std::int16_t toInt16(std::int32_t sample) {
+    return static_cast<std::int16_t>(sample / 65536);
+}
+
+// Full scale is +-1.0, but a card may go beyond it: 1.2 gives 32767, as 1.0 does.
+std::int16_t toInt16(float sample) {
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Rest is at 128, with 128 steps below it and 127 above, so each side has its own scale.
+std::int16_t toInt16(std::uint8_t sample) {
+    const int centred = sample - 128;
+    return static_cast<std::int16_t>(centred < 0 ? centred * 256 : centred * 32767 / 127);
+}
+
+// Fills `out` with the first sample of each frame; `bytes` holds at least out.size() frames.
+template <class Sample>
+void convertFirstChannel(const char* bytes, qsizetype frameBytes, std::vector<std::int16_t>& out) {
+    for (std::int16_t& converted : out) {
+        // Copied out, since the bytes need not be aligned for a Sample.
+        Sample sample;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        converted = toInt16(sample);
+        bytes += frameBytes;
+    }
+}
+
+// The same, for samples in the format the card was opened with.
+void readFirstChannel(const char* bytes, qsizetype frameBytes,
+                      QAudioFormat::SampleFormat sampleFormat, std::vector<std::int16_t>& out) {
+    switch (sampleFormat) {
+    case QAudioFormat::Int16:
+        convertFirstChannel<std::int16_t>(bytes, frameBytes, out);
+        break;
+    case QAudioFormat::Int32:
+        convertFirstChannel<std::int32_t>(bytes, frameBytes, out);
+        break;
+    case QAudioFormat::Float:
+        convertFirstChannel<float>(bytes, frameBytes, out);
+        break;
+    case QAudioFormat::UInt8:
+        convertFirstChannel<std::uint8_t>(bytes, frameBytes, out);
+        break;
+    default: // offeredFormat() gives no other
+        break;
+    }
 }
 
 } // namespace
@@ -123,26 +209,15 @@
                                : QStringLiteral("no sound card input named \"%1\"").arg(device_));
         return;
     }
-    // Mono 16-bit at 48 kHz where the card offers it; otherwise what it prefers, and the first
-    // channel of it.
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device->isFormatSupported(format)) {
-        // The card's own rate and channel count are taken, with only the sample format forced,
-        // which is why readSome handles several channels.
-        format = device->preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device->isFormatSupported(format)) {
-            lost(QStringLiteral("the sound card gives no 16-bit samples"));
-            return;
-        }
-    }
-    format_ = format;
+    const std::optional<QAudioFormat> format = offeredFormat(*device);
+    if (!format) {
+        lost(QStringLiteral("the sound card offers no sample format that can be read"));
+        return;
+    }
+    format_ = *format;
     // Each opening gets a new demodulator at the rate actually obtained.
-    audio_ = std::make_unique<AudioDemodulation>(format.sampleRate());
-    input_ = std::make_unique<QAudioSource>(*device, format);
+    audio_ = std::make_unique<AudioDemodulation>(format_.sampleRate());
+    input_ = std::make_unique<QAudioSource>(*device, format_);
     connect(input_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // Only a stop that carries an error counts as a failure.
         if (state == QAudio::StoppedState && input_ && input_->error() != QAudio::NoError)
@@ -168,19 +243,20 @@
 void AudioSource::readSome() {
     if (!io_)
         return;
-    // Bytes wait in pending_ until whole sample frames are there: in stereo, at 4 bytes a frame,
-    // 10 bytes give 2 frames and 2 bytes wait.
+    // Bytes wait in pending_ until whole sample frames are there: in 16-bit stereo, at 4 bytes a
+    // frame, 10 bytes give 2 frames and 2 bytes wait; in 32-bit stereo, at 8 bytes a frame, they
+    // give 1 frame and 2 bytes wait.
     pending_ += io_->readAll();
-    const int channels = std::max(1, format_.channelCount());
-    const qsizetype frameBytes = 2 * channels;
+    const qsizetype frameBytes =
+        static_cast<qsizetype>(format_.bytesPerSample()) * std::max(1, format_.channelCount());
     const qsizetype frames = pending_.size() / frameBytes;
     if (frames == 0)
         return;
-    samples_.resize(static_cast<std::size_t>(frames * channels));
-    std::memcpy(samples_.data(), pending_.constData(),
-                static_cast<std::size_t>(frames * frameBytes));
+    // Only the first channel is demodulated, so only that one is converted and handed on.
+    samples_.resize(static_cast<std::size_t>(frames));
+    readFirstChannel(pending_.constData(), frameBytes, format_.sampleFormat(), samples_);
     pending_.remove(0, frames * frameBytes);
-    audio_->feed(samples_.data(), static_cast<std::size_t>(frames), channels,
+    audio_->feed(samples_.data(), samples_.size(), 1,
                  [this](std::string_view stream) {
                      listener_->bytes(stream, std::chrono::system_clock::now());
                  });
